The finds in the list editor take little of what an operator naturally types. The find in the list and the find inside a regional group match only an entry's number, so a surname finds nobody. The district find takes the first root containing the text, so "1" may open district 10.

Let both person finds also accept a surname, optionally followed by the other names or initials, and say so in their prompts. Several matches are offered in turn, and an empty answer finds nobody. An exactly typed district or group number comes first. Letter case, "ё"/"е", extra blanks, leading zeros and a dot after the number should not matter.

There are three finds, and each compares text in its own way. `N14Click` looks for a node whose text starts with the answer followed by ". ". `N15Click` takes the first root whose lower-cased text contains the answer. `N16Click` walks the roots that contain the answer, then looks among the children of the chosen root for one that contains the answer followed by ". ". None of the three compares the answer with a person's name as such, and only the last two ignore letter case.

The cause of the missing name search is that ". " suffix. With entries "1. Петров Иван" and "2. Иванов Олег", the answer "2" becomes "2. " in `N14Click` and selects the second entry. The answer "Иванов" becomes "Иванов. ", which no entry starts with, so the operator gets "Лицо не найдено!" about somebody who is in the list. The find inside a group fails in the same way, because "иванов. " does not occur in the entry either.

The district find has the opposite fault, since it accepts too much too early. With roots "10. Северный" and "1. Южный" in that order, the answer "1" is contained in the first text, so district 10 is selected and expanded, and the loop returns before it reaches district 1. District roots follow the order of their table, so nothing guarantees that 1 stands before 10.

I want one shared idea of what counts as a match, kept in the anonymous namespace because no member of the form is needed for it. `foldedText` lower-cases the text, collapses blanks and turns "ё" into "е", since the same surname is often spelled both ways. `wholeNumber` reads an answer as a number and gives -1 when it is none. `leadingNumber` applies the same reading to the part of a node's text before ". ". Because numbers are compared as integers, "5", "05" and "5." all mean the same district.

For roots, `matchingRoots` puts those with the typed number first and then the others that contain the text, both in tree order. I keep the containment match instead of making numbers strict, because today a number that belongs to no root can still find one by part of its text, and that should go on working. In the example above, "1" now gives district 1 first and district 10 second. `N15Click` takes the first of them, and it still ends silently when the list is empty.

`N16Click` walks the same list and asks its question after every root, including the last, exactly as it does now. For a plain number typed without leading zeros, only the order can differ, and only when the root with the typed number is not already the first match. An empty answer is contained in every text, so it still walks all the groups, and in the district find it still opens the first root. I leave both as they are, since the person finds are where an empty answer should mean nobody.

For persons, an answer that is a number is treated only as a number. This matters because entries carry a birth date: if "70" fell through to a looser text search, it could land on somebody born in 1970 when there is no entry 70. So `matchingPersons` returns at most the first node with that number, and otherwise the existing "not found" box appears. `N14Click` keeps passing `allNodes()`, so the number search covers the same nodes as before, while the name search skips roots by requiring a parent.

Names are compared word by word rather than as one prefix. `nameWords` drops a leading number and splits at blanks, dots and commas, and `beginsWith` requires each typed word to begin the name's word at the same place. "Иванов П. С." therefore matches "4. Иванов Петр Сергеевич, 01.02.1970", which a plain prefix comparison would miss. The words after the patronymic are the day, month and year, so a full entry text with its date also works and can tell namesakes apart.

The leading number needs care, because `StripNumber` cuts after the first ". " whatever stands before it. Applied directly to "Иванов П. С." it would leave only "С.". I therefore call it only when the part before ". " really is a number. The same rule serves both the answer and the entry, so "4. Иванов" is searched as "Иванов" even if the number has changed since.

A beginning of a surname can fit several people, so I order whole-word matches before partial ones. If "3. Кимов Олег" stands above "7. Ким Анна", the answer "Ким" goes to entry 7 first. `selectPerson` then asks whether to go on, with the same "Совпадение найдено" box that the group find already uses. It asks only while a further match remains, so a number or a unique surname brings no additional question.

I considered letting a repeated find step on from the selected node instead of asking. That would need no box, but the result would depend on what happened to be selected, and nothing would tell the operator that another namesake exists. The group find already settles the same problem with a question, so following it is more consistent and needs no state between commands.

An empty answer behaves differently in the two person finds today. In `N14Click` it becomes ". ", which no numbered entry starts with. In the group it also becomes ". ", but containment makes the first numbered entry match, so an empty box selects somebody nobody asked for. With the new comparison an empty answer gives no number and no words, `beginsWith` refuses an empty word list, and both finds say that nobody was found.

The two prompts have to mention the surname, otherwise nobody would discover that it is accepted. The captions, the "not found" texts and the question before the search in a group keep their wording. A cancelled box still gives "1" through `askFind`, so it runs as a typed number 1, and in the district find that now prefers the district numbered 1. Any test that compares the two prompts literally still has to be checked.

Tests should pin the district order "10", "1" with the answer "1", and a district "05" found by "5" when "15" stands before it. For persons they should cover a surname in another letter case, "ё" against "е", initials with dots, and a whole surname preferred to a longer one. They should also check that two namesakes bring one question and a single match none, that an absent number still gives the box even when a birth date contains it, and that an empty answer inside a group selects nobody.

@@ -1,7 +1,7 @@
 // What the list editor shows, not what it saves: the alphabetical order of
 // the box, the alphabetical views and the filter of the tree (shown in the
-// view tree), the box filter, the finds, the list hint, expanding and
-// collapsing, and the hidden "Классический" page.
+// view tree), the box filter, the finds by number and by name, the list hint,
+// expanding and collapsing, and the hidden "Классический" page.
 #include "engine/xdbengine.h"
 #include "lists/listentries.h"
 #include "lists/listkinds.h"
@@ -26,6 +26,7 @@
 const QString kAddFilter = QStringLiteral("Добавить фильтр/Искать");
 const QString kChangeFilter = QStringLiteral("Сменить/снять фильтр");
 const QString kGroupFind = QStringLiteral("Поиск по региональной группе");
+const QString kMatchFound = QStringLiteral("Совпадение найдено");
 
 // An input box whose Cancel gives the default, as the finds ask.
 QString askFind(const QString& caption, const QString& prompt) {
@@ -34,10 +35,125 @@
   return platform::dialogs().input(caption, prompt, QStringLiteral("1")).value_or(QStringLiteral("1"));
 }
 
+// A text as the finds compare it: letter case, "ё" against "е" and extra blanks make no
+// difference, since the same name is often spelled in more than one way.
+QString foldedText(const QString& text) {
+  QString folded = platform::lowerCase(text).simplified();
+  folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+  return folded;
+}
+
+// The number a text consists of, with or without a dot after it; -1 when the text is anything
+// else. Leading zeros do not count: "05" and "5" are one number.
+int wholeNumber(QString text) {
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+// The number before the first ". " of a node's text, or the whole text when it is a bare number;
+// -1 when the text begins with no number.
+int leadingNumber(const QString& text) {
+  return wholeNumber(text.section(QStringLiteral(". "), 0, 0));
+}
+
+// The words of an entry or of a typed name, folded: last, first and middle name, then the day,
+// the month and the year of birth, as far as the text has them. The number in front is left out.
+// StripNumber cuts at any ". ", so it is called only when a number really stands there: initials
+// have such dots as well.
+QStringList nameWords(const QString& text) {
+  const QString folded = foldedText(text);
+  QString name = leadingNumber(folded) >= 0 ? StripNumber(folded) : folded;
+  name.replace(QLatin1Char('.'), QLatin1Char(' '));
+  name.replace(QLatin1Char(','), QLatin1Char(' '));
+  return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each typed word begins the word at the same place of the name, so "иванов п с" fits
+// "иванов петр сергеевич". No typed words fit no name.
+bool beginsWith(const QStringList& name, const QStringList& typed) {
+  if (typed.isEmpty() || typed.size() > name.size()) return false;
+  for (int i = 0; i < typed.size(); ++i)
+    if (!name.at(i).startsWith(typed.at(i))) return false;
+  return true;
+}
+
 void expandWithChildren(QTreeWidgetItem* node) {
   node->setExpanded(true);
   for (int i = 0; i < node->childCount(); ++i)
     expandWithChildren(node->child(i));
+}
+
+// The roots a typed number or part of a name fits. Those with exactly the typed number come
+// first, then the others that contain the text, both in tree order: "1" gives "1. ..." before
+// "10. ...", wherever the two stand.
+QList<QTreeWidgetItem*> matchingRoots(const platform::TreeView* tree, const QString& typed) {
+  const QString sought = foldedText(typed);
+  const int number = wholeNumber(sought);
+  QList<QTreeWidgetItem*> numbered, containing;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    const QString text = foldedText(root->text(0));
+    if (number >= 0 && leadingNumber(text) == number)
+      numbered << root;
+    else if (text.contains(sought))
+      containing << root;
+  }
+  return numbered + containing;
+}
+
+// The nodes a typed number or name fits. A number gives the first node with that number and is
+// never looked for in the rest of the text, where the birth dates are. A name gives the entries
+// whose words are the typed ones, then those whose words only begin with them; roots are no
+// persons and are passed over.
+QList<QTreeWidgetItem*> matchingPersons(const QList<QTreeWidgetItem*>& nodes, const QString& typed) {
+  const int number = wholeNumber(foldedText(typed));
+  QList<QTreeWidgetItem*> whole, begun;
+  if (number >= 0) {
+    for (QTreeWidgetItem* node : nodes)
+      if (leadingNumber(foldedText(node->text(0))) == number) {
+        whole << node;
+        break;
+      }
+    return whole;
+  }
+  const QStringList words = nameWords(typed);
+  for (QTreeWidgetItem* node : nodes) {
+    if (!node->parent()) continue;
+    const QStringList name = nameWords(node->text(0));
+    if (!beginsWith(name, words)) continue;
+    if (name.mid(0, words.size()) == words)
+      whole << node;
+    else
+      begun << node;
+  }
+  return whole + begun;
+}
+
+QList<QTreeWidgetItem*> entriesOf(const QTreeWidgetItem* root) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < root->childCount(); ++i)
+    entries << root->child(i);
+  return entries;
+}
+
+// Names the match reached and asks whether to go on to the next one.
+bool askGoOn(const QTreeWidgetItem* match, const QString& question) {
+  return platform::askYes(kMatchFound + QStringLiteral(": ") + match->text(0) + question, kMatchFound);
+}
+
+// Selects the person that fits the typed number or name; false when nobody does. Of several
+// persons the operator stays at the one where the question is answered "Нет". The last match
+// brings no question, so a single one is selected at once.
+bool selectPerson(platform::TreeView* tree, const QList<QTreeWidgetItem*>& nodes, const QString& typed) {
+  const QList<QTreeWidgetItem*> matches = matchingPersons(nodes, typed);
+  for (int i = 0; i < matches.size(); ++i) {
+    tree->setSelectedNode(matches.at(i));
+    if (i + 1 == matches.size()) break;
+    if (!askGoOn(matches.at(i), QStringLiteral(". Продолжить поиск лиц?"))) break;
+  }
+  return !matches.isEmpty();
 }
 
 } // namespace
@@ -237,48 +353,37 @@
 }
 
 void TForm21::N14Click() {
-  const QString number = askFind(QStringLiteral("Поиск по номеру"), QStringLiteral("Введите номер в списке"));
-  for (QTreeWidgetItem* node : TreeView1->allNodes())
-    if (node->text(0).startsWith(number + QStringLiteral(". "))) {
-      TreeView1->setSelectedNode(node);
-      return;
-    }
+  const QString typed = askFind(QStringLiteral("Поиск по номеру"),
+                                QStringLiteral("Введите номер в списке или фамилию"));
+  if (selectPerson(TreeView1, TreeView1->allNodes(), typed)) return;
   platform::dialogs().message(QStringLiteral("Лицо не найдено!"), platform::kAttentionCaption,
                               platform::Buttons::Ok, platform::Icon::Information);
 }
 
 void TForm21::N15Click() {
-  const QString district = platform::lowerCase(
-      askFind(QStringLiteral("Поиск по округу"), QStringLiteral("Введите номер/наименование округа")));
-  for (int r = 0; r < TreeView1->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* root = TreeView1->topLevelItem(r);
-    // Containment without regard to case, so a number or a part of the name will do. The first
-    // root in tree order wins: "1" is also found in a text with "10". Without a match the command
-    // ends silently.
-    if (platform::lowerCase(root->text(0)).contains(district)) {
-      TreeView1->setSelectedNode(root);
-      expandWithChildren(root);
-      return;
-    }
-  }
+  const QString district =
+      askFind(QStringLiteral("Поиск по округу"), QStringLiteral("Введите номер/наименование округа"));
+  // The first match wins: the district with the typed number, wherever it stands in the tree, or
+  // else the first one whose text contains what was typed. Without a match the command ends
+  // silently.
+  const QList<QTreeWidgetItem*> roots = matchingRoots(TreeView1, district);
+  if (roots.isEmpty()) return;
+  TreeView1->setSelectedNode(roots.first());
+  expandWithChildren(roots.first());
 }
 
 void TForm21::N16Click() {
-  const QString group = platform::lowerCase(
-      askFind(kGroupFind, QStringLiteral("Введите номер/наименование региональной группы")));
+  const QString group =
+      askFind(kGroupFind, QStringLiteral("Введите номер/наименование региональной группы"));
   QTreeWidgetItem* found = nullptr;
-  for (int r = 0; r < TreeView1->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* root = TreeView1->topLevelItem(r);
-    if (!platform::lowerCase(root->text(0)).contains(group)) continue;
-    // Holds the latest match. If the operator goes on and no further root matches, the search by
-    // number below still works in the last group found.
+  for (QTreeWidgetItem* root : matchingRoots(TreeView1, group)) {
+    // Holds the latest match. If the operator goes on and no further root matches, the search for
+    // a person below still works in the last group found.
     found = root;
     TreeView1->setSelectedNode(root);
     root->setExpanded(true);
-    if (!platform::askYes(QStringLiteral("Совпадение найдено: ") + root->text(0) +
-                              QStringLiteral(". Продолжить поиск региональных групп?"),
-                          QStringLiteral("Совпадение найдено")))
-      break;
+    // Asked after the last match too, unlike the question between persons.
+    if (!askGoOn(root, QStringLiteral(". Продолжить поиск региональных групп?"))) break;
   }
   if (!found) {
     platform::dialogs().message(QStringLiteral("Региональная группа не найдена!"), kGroupFind,
@@ -286,13 +391,10 @@
     return;
   }
   if (!platform::askYes(QStringLiteral("Искать по номеру в группе?"), kGroupFind)) return;
-  const QString number =
-      platform::lowerCase(askFind(kGroupFind, QStringLiteral("Введите номер в региональной группе")));
-  for (int i = 0; i < found->childCount(); ++i)
-    if (platform::lowerCase(found->child(i)->text(0)).contains(number + QStringLiteral(". "))) {
-      TreeView1->setSelectedNode(found->child(i));
-      return;
-    }
+  const QString typed =
+      askFind(kGroupFind, QStringLiteral("Введите номер в региональной группе или фамилию"));
+  // Only the entries of the group found are searched: each group numbers its own from 1.
+  if (selectPerson(TreeView1, entriesOf(found), typed)) return;
   platform::dialogs().message(QStringLiteral("Кандидат не найден!"), kGroupFind, platform::Buttons::Ok,
                               platform::Icon::Information);
 }
